The injected corrupt-write fault is meant to leave damage in memory that a client has to find, but it does not do so reliably. An EEPROM write that carries the fault is stored intact and acknowledged as normal. A flash write over a first cell that was not erased can even end up with the right byte there, because the flip undoes the leftover bit. A corrupted write that the loader accepts should always leave its first byte wrong, in flash and in EEPROM, with the replies unchanged, so that read-back checks can be tested against both memories.

The simulated loader takes a `WriteFault` along with each request, and the two write handlers treat it differently. `WriteFlash` honours both `kFail` and `kCorrupt`. `WriteEeprom` checks only `kFail`: with `kCorrupt` it calls `memory_.WriteEeprom` with the payload data and returns `kReplyWriteEeprom`, exactly as it does for a healthy write. So a test that asks for a corrupted EEPROM write gets a good one, without any sign that the fault had no effect.

The handler already receives the fault, so nothing in its signature stands in the way. The virtual device passes a fault to `Execute` together with the payload. It probably passes `kCorrupt` for an EEPROM request selected by its index too, but that still has to be checked in the device loop. If it does, this change is enough to make the fault usable from end to end.

The flash side has a smaller gap of its own. After programming, `WriteFlash` flips bit 0 of the first cell without looking at what the cell holds. `ProgramFlash` follows real parts: the new contents are the old contents AND the data. If the first cell was not erased, it can therefore already differ from the requested byte, and if bit 0 is the only difference, the flip repairs it.

Take a first cell that holds 0xFE and a write whose first data byte is 0xFF. Programming leaves 0xFE, and the present flip turns it into 0xFF, which is the byte the client asked for. A plain write answers OK, a later compare finds nothing wrong in that cell, and the fault has removed damage instead of causing it. With the new rule the cell stays at 0xFE, which already differs from 0xFF. In the usual case, where an erased cell takes 0x5A, both the present and the new lines leave 0x5B.

For EEPROM, take a write to address 20 whose first data byte is 0x5A. Today cell 20 ends up as 0x5A under `kCorrupt`, and the reply is `kReplyWriteEeprom`. Afterwards the reply is the same, but cell 20 holds 0x5B, and the other fifteen cells of the block hold what was sent. A client that trusts the reply misses this, and one that reads the block back sees it, which is the difference the fault exists to expose.

I want one rule for both memories, so I put it in a small helper, `CorruptCell`, which takes the cell and the byte that was sent for it. It flips the bit unless the flip would produce the wanted byte. I could write `data[0] ^ 0x01` into the cell unconditionally, which would also guarantee a difference. However, that would change the result in cases where today's flip already leaves a wrong byte: a cell at 0x00 with 0xFF requested gives 0x01 today and would give 0xFE. Skipping only the repairing flip keeps those results as they are.

The reply to a corrupted EEPROM write needs a decision. Answering `kReplyVerifyMismatch` would be easy, but `kFail` already gives that answer, and the client would then learn of the damage without reading anything. The handler does no read-back of its own, so the closest match is the plain flash write, which still answers OK when it is corrupted. The write-and-verify flash commands keep reporting a mismatch, because `same` is still set to false whenever the fault is `kCorrupt`, even when the cell is left alone.

The order of the checks matters as well. The length and range checks in `WriteEeprom` come before any use of the fault, and the damage comes after the store. A request below `kEepromBootCells` or past `kEepromSize` is therefore still refused, and it neither stores nor damages anything. The same holds for flash, where the range check precedes the fault handling.

Faults can also be selected by address, and the device uses `FlashWriteAddress` for that. It returns an address only for flash writes, so an EEPROM write can be hit only by a fault that is selected by request. I leave that as it is, because an EEPROM address and a flash address can be the same number, and a fault aimed at one would then strike the other. A comment there should say so. The description of `kCorruptWrite` in the simulator options speaks only of flash writes, so its wording will want widening separately.

A test should send an EEPROM write with `kCorrupt` and check three things: the normal reply, a first cell that differs from the data in bit 0, and fifteen intact cells after it. It should then do the same for a refused address and find the EEPROM unchanged. For flash, it should preset the first cell to 0xFE, write 0xFF there with `kCorrupt`, and expect 0xFE, with OK from the plain write and a mismatch from the verifying one. A corrupted write to erased flash should still show the single flipped bit.

@@ -4,8 +4,10 @@
  * Each handler then checks the payload's exact length and address range and returns either
  * kRefusal or a reply led by the command's reply code. The three flash writes share
  * ParseFlashWrite, and FlashWriteAddress uses it too, so a fault is aimed at the same address the
- * write would use. Injected faults act only on writes: kFail answers a mismatch without writing,
- * and kCorrupt damages a flash write after programming.
+ * write would use. Injected faults act only on flash and EEPROM writes. kFail answers a mismatch
+ * without writing. kCorrupt carries the write out and then leaves its first cell wrong: the
+ * write-and-verify commands report that as a mismatch, while a plain flash write and an EEPROM
+ * write still answer OK, so there the damage shows only when the cells are read back.
  */
 #include "boot_loader.h"
 
@@ -78,6 +80,18 @@
     default:
       return boot::kReplyWriteFlash;
   }
+}
+
+// The bit that a corrupted write gets wrong in its first cell.
+constexpr uint8_t kCorruptMask = 0x01;
+
+// Leaves a cell that has just been written different from `wanted`, the byte that was sent for it.
+// Flash that was not erased may already differ from the data, and flipping the bit could then
+// repair the cell: 0xFE left where 0xFF was wanted would become 0xFF. Such a cell stays as it is,
+// since it is wrong already.
+void CorruptCell(uint8_t& cell, uint8_t wanted) {
+  const uint8_t flipped = static_cast<uint8_t>(cell ^ kCorruptMask);
+  if (flipped != wanted) cell = flipped;
 }
 
 const Payload kRefusal{kRefused};
@@ -111,7 +125,9 @@
 }
 
 // Only the format is checked here, not the address range, so the address returned may still be one
-// that WriteFlash refuses.
+// that WriteFlash refuses. An EEPROM write has no address here: its cell numbers overlap the flash
+// addresses, so a fault aimed at a flash address must not strike it. Only a fault selected by
+// request can reach an EEPROM write.
 std::optional<uint32_t> BootLoader::FlashWriteAddress(const Payload& p) const {
   if (p.empty() || !IsFlashWrite(p[0]) || !KnowsCommand(p[0])) return std::nullopt;
   const auto layout = ParseFlashWrite(p);
@@ -213,10 +229,10 @@
   if (fault == WriteFault::kFail) return {boot::kReplyVerifyMismatch};
   const std::span<const uint8_t> data(p.data() + layout->dataOffset, size);
   bool same = memory_.ProgramFlash(layout->address, data);
-  // Flipping bit 0 of the first cell after programming makes a verify command report a mismatch,
-  // while a plain write still answers OK.
+  // Damaging the first cell after programming makes a verify command report a mismatch, while a
+  // plain write still answers OK.
   if (fault == WriteFault::kCorrupt) {
-    memory_.flash[layout->address] ^= 0x01;
+    CorruptCell(memory_.flash[layout->address], data.front());
     same = false;
   }
   // Only the write-and-verify commands read back; a plain write always says '1'.
@@ -243,8 +259,15 @@
   if (p.size() != 4 + kEepromBlock || p[3] != kEepromBlock) return kRefusal;
   const uint32_t address = Address16(p);
   if (address < kEepromBootCells || address + kEepromBlock > kEepromSize) return kRefusal;
+  // Faults come after the checks, so a refused write neither stores nor damages anything.
   if (fault == WriteFault::kFail) return {boot::kReplyVerifyMismatch};
-  memory_.WriteEeprom(address, std::span<const uint8_t>(p.data() + 4, kEepromBlock));
+  const std::span<const uint8_t> data(p.data() + 4, kEepromBlock);
+  memory_.WriteEeprom(address, data);
+  // There is no read-back here, so a corrupted block is acknowledged like a good one. The client
+  // finds the damage only by reading the block again.
+  if (fault == WriteFault::kCorrupt) {
+    CorruptCell(memory_.eeprom[address], data.front());
+  }
   return {boot::kReplyWriteEeprom};
 }
 
